The parameter file tests do not notice when their own setup fails. If the temporary directory cannot be made, `TempDir` carries on with an empty path: a case then writes its file at the filesystem root, and the test for paths that cannot be opened passes without ever trying a directory. A file that is only partly written also goes unnoticed, so a case that expects the defaults can pass on an empty file. Setup failures should fail the test and say what went wrong, and nothing should be written outside the temporary directory when it is missing.

The weakness is in the `TempDir` helper, not in the reader. Its constructor calls `mkdtemp` and, if that returns a null pointer, sets `path_` to an empty string. The comment there says so openly, yet nothing afterwards looks at the empty value. `write`, `path()` and the destructor all use `path_` as if the directory existed.

Take the file name `run.prm` with a failed `mkdtemp`. At present `write` builds `path_ + "/" + name`, which is `/run.prm`, so the case tries to write at the filesystem root. What happens next depends on the account. If it has no right to write there, the open fails silently, `read` most likely returns false, and the assertion blames the reader. If it has that right, as in many containers, the file is created, and every case in the same position uses the same path. That defeats the reason given above the class for a unique directory, which is that tests run in parallel. The destructor then runs `rm -rf` on an empty name, so `/run.prm` stays behind.

The test for paths that cannot be opened is worse off, because it passes. With an empty `path_`, the first path is `/missing.prm`, which normally does not exist. The second path, meant to be a directory, is the empty string, and so is the third. All three expectations of false can hold, although no directory has ever been handed to `ParameterFile::read`.

The second gap is in `write` itself. It pushes the bytes through a temporary `std::ofstream` and drops the stream without looking at its state. On a full disk the open can succeed and leave an empty file, while the error only appears when the buffer is flushed on close. Suppose the bytes are `-F=` and a line feed, and the expected result is a default `DumpParameters`. An empty file probably leaves the parameters at their defaults as well, so every comparison holds and the case passes without its line having reached the reader.

I want both failures reported where they occur, with a message that names the cause. Throwing from the constructor would also fail the test, since GoogleTest turns an exception in a test body into a failure. However, the rest of the test code states its preconditions with `ASSERT_TRUE`, and `::testing::AssertionResult` fits that style: it works as a condition and carries text. So `created()` returns one for the directory, and `write` returns one for the file and hands the path back through a `std::string&` parameter.

Calling `ADD_FAILURE` inside `write` and still returning a path would need fewer changes in the tests. I decide against it because the test would go on to read a file that is missing or cut short, and the real cause would be followed by misleading mismatches. With a result that the test asserts on, the body stops before `read` is called.

The order inside `write` matters. It has to check `path_` before it forms any file name, so that an absent directory can never lead to a path at the root. After that it opens the stream and checks it, writes the bytes, closes explicitly and checks again. The explicit `close()` is needed because a short text may sit in the buffer until then, and a check before the flush could still look good. The stream stays in binary mode, so the bytes reach the reader exactly as given, and the file is still closed before `read` opens it.

For the message I use `std::strerror` with the value of `errno`. That value has to be copied straight after `mkdtemp` fails, because building the string may allocate and could overwrite it. This calls for `<cerrno>` and `<cstring>`. The destructor should also skip its `rm -rf` when `path_` is empty, since there is no directory to remove. For a directory that was made, the cleanup command stays the same.

A failure path that cannot be provoked is easy to break again, so I want a way to trigger it. Giving the constructor a `parent` argument that defaults to `::testing::TempDir()` is enough: existing declarations of the form `TempDir dir;` keep their meaning, and a test can pass a parent that does not exist. `mkdtemp` does not create missing parents, so this fails for any account, including one with full rights, where a trick based on permissions would not work.

The test for the helper should pin down three things. A `TempDir` under an absent parent reports false from `created()`. Its `write` reports false too and leaves the caller's `file` string empty, which shows that no path was formed. Finally, a `write` to `absent/run.prm` inside a good directory fails, because `std::ofstream` does not create directories either. The flush error on a full disk cannot be provoked portably, so I leave that branch without a test of its own.

The test of refused paths gains a positive control. It first writes `present.prm` containing `-G=x` into the same directory and expects `read` to succeed and `gapText` to become `x` followed by a line feed. The refusals after it are then down to the paths themselves. With a failed `mkdtemp`, the new code stops at the first assertion with the reason, where the present code passes all three checks on `/missing.prm` and two empty strings.

On a healthy machine the parameterised cases behave as before: the same bytes go to `run.prm`, the same path goes to `read`, and the field comparisons are untouched. No existing expectation is loosened, and the reader itself needs no change. The comment in `write` about the temporary stream closing at the end of the statement would become false, so it has to describe the explicit close and the check that follows it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,28 +22,61 @@
 // A unique directory per test: tests run in parallel.
 class TempDir {
 public:
-    TempDir()
+    explicit TempDir(const std::string& parent = ::testing::TempDir())
     {
         // mkdtemp replaces the XXXXXX in place, which is why a writable pattern is passed; if it
-        // fails, path_ is left empty.
-        std::string pattern = ::testing::TempDir() + "trelk_param_XXXXXX";
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        // fails, path_ is left empty and error_ holds the reason.
+        std::string pattern = parent + "trelk_param_XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int reason = errno;
+            error_ = "cannot make a directory in " + parent + ": " + std::strerror(reason);
+        }
     }
-    // Removes the directory and everything written into it.
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-    std::string write(const std::string& name, const std::string& bytes) const
+    // Removes the directory, if it was made, and everything written into it.
+    ~TempDir()
     {
-        std::string file = path_ + "/" + name;
+        if (!path_.empty()) {
+            std::system(("rm -rf '" + path_ + "'").c_str());
+        }
+    }
+    // False, with the reason, if the directory could not be made.
+    ::testing::AssertionResult created() const
+    {
+        if (path_.empty()) {
+            return ::testing::AssertionFailure() << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the bytes to a file in the directory and sets `file` to its path. False, with the
+    // reason, if there is no directory or the file could not be written in full.
+    ::testing::AssertionResult write(const std::string& name, const std::string& bytes,
+                                     std::string& file) const
+    {
+        if (path_.empty()) {
+            return created();
+        }
+        file = path_ + "/" + name;
         // The file is written in binary so that CR LF, a missing last LF and 0x1A reach the reader
-        // exactly as given; the temporary stream closes at the end of the statement, before read
-        // opens the file.
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
+        // exactly as given; it is closed before the check, since a full disk may only show when
+        // the buffer is flushed.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot create " << file;
+        }
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all of " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 struct LineCase {
@@ -69,8 +104,11 @@
 TEST_P(ParameterLines, SetExactlyTheirKey)
 {
     TempDir dir;
+    // Without this check, a case that expects the defaults could pass on a file left empty.
+    std::string file;
+    ASSERT_TRUE(dir.write("run.prm", GetParam().file, file));
     DumpParameters p;
-    ASSERT_TRUE(ParameterFile::read(dir.write("run.prm", GetParam().file), p));
+    ASSERT_TRUE(ParameterFile::read(file, p));
     const DumpParameters& e = GetParam().expected;
     EXPECT_EQ(p.lineFormat, e.lineFormat);
     EXPECT_EQ(p.fillerValue, e.fillerValue);
@@ -120,10 +158,29 @@
 {
     TempDir dir;
     DumpParameters p;
+    // A file in the same directory can be read, so the refusals below are down to the paths.
+    std::string file;
+    ASSERT_TRUE(dir.write("present.prm", "-G=x\n", file));
+    EXPECT_TRUE(ParameterFile::read(file, p));
+    EXPECT_EQ(p.gapText, "x\n");
     EXPECT_FALSE(ParameterFile::read(dir.path() + "/missing.prm", p));
     // A directory cannot be read as a parameter file, and an empty path cannot be opened either.
     EXPECT_FALSE(ParameterFile::read(dir.path(), p));
     EXPECT_FALSE(ParameterFile::read("", p));
 }
 
+TEST(ParameterTempDir, FailedSetupIsReported)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.created());
+    // mkdtemp does not make missing parents, so this directory cannot be made.
+    TempDir orphan(dir.path() + "/absent/");
+    EXPECT_FALSE(orphan.created());
+    std::string file;
+    EXPECT_FALSE(orphan.write("run.prm", "-G=x\n", file));
+    EXPECT_EQ(file, "");
+    // Nor can a file be created in a directory that does not exist.
+    EXPECT_FALSE(dir.write("absent/run.prm", "-G=x\n", file));
+}
+
 }  // namespace
